The unit conversion tests mostly run one way. The table of built-in pairs, the 0.1 mm case, the custom unit and the inch-to-millimetre resolutions are each converted forward and not back. The pixel unit is only a target, and no ordinary screen resolution other than 300 per inch is tried. A fault in an inverse conversion could therefore pass unnoticed. Please cover the opposite direction for these cases, check pixels both ways at 72, 96 and 600 per inch, and check the conversions of single definitions and of two-definition displays directly. Existing checks must stay as strict as they are.

The table loop takes each row, converts `value` from `from` to `to` and compares the result with `expected`. It says nothing about the opposite call. For the row 1 to 2, the loop confirms that 1.0 becomes 25.4, but it does not ask whether 25.4 of unit 2 becomes 1.0 of unit 1. Each conversion goes through metres, so it uses `ToMetres` for the source and `FromMetres` for the target. A unit that appears on only one side of the table has only one of those two operations exercised.

The rows already hold everything a reverse check needs, because `expected` is the input and `value` is the answer. I therefore extend the loop body instead of adding mirrored rows, which would repeat the same numbers and could drift apart from the originals. With the new lines, the row 14 to 1 still checks that 14.0 gives 1.0, and it also checks that 1.0 of unit 1 gives 14.0 of unit 14. The pairs that pass a value through, such as 0 to 2, must return 7.0 in this direction too, since `WUnit` documents ids 0, 17, 22 and 23 as numbers without a unit.

The tolerance needs some thought. The forward check allows a relative error of 1e-15 for most rows, which is only a few units in the last place. In the reverse direction the input is itself a rounded literal, so I use 1e-12, which still catches any wrong factor. Unit 12 is different, because its forward check accepts 12.002 within one part in a thousand. A ratio at the lower end of that range, about 11.99, would give roughly 1.001001 on the way back, slightly more than 1e-3 away from 1. For that row I allow 2e-3, so that the reverse check does not demand more than the forward check establishes.

The check in tenths of a micron compares 0.1 mm bit for bit with `(0.1 * 10000000.0) * 0.001`. That comparison stays, because it pins the order of the operations. Beside it I convert 0.1, -25.4 and 0.0 mm to base units and back through `ConvertFrom10thMicronToUnit`. For -25.4 mm the base value should be -254000, and the way back should give -25.4. I also check the intermediate value, because a pure round trip would succeed even if both directions shared the same wrong factor.

I run those values with a scale of -1.0 and with a scale of 0.0. The first stands for the precision factor and the second counts as 1.0, so they take different rounding paths to what should be the same measure. The comparison has to be approximate here, since the scale is allowed to change the last bits.

Pixels are the unit where the inverse matters most, because `WUnitPixel` overrides both `ToMetres` and `FromMetres` with its own arithmetic. The lines around the change use unit 6 only as a target, and the tiny resolution they set, 2e-06, merely shows that an inch becomes almost no pixels. The resolution counts pixels per kilometre, so an inch is 0.0000254 of that length. Setting `96.0 / 0.0000254`, which is about 3779527.56, should make an inch 96 pixels, and 96 pixels should then be one inch, or 254000 base units.

I choose 72, 96 and 600 per inch so that values on both sides of the default of 300 are covered. A conversion that ignored the setting and kept using about 300 would fail all three. The forward tolerance is 1e-3 pixels, as in the neighbouring checks that accept about 299.9999, and the reverse tolerances are of similar weight. The resolution is static and shared, so the new loop has to run before the existing `SetResolution(0.0)`, which restores the default for the tests that follow. I place it there and need no extra cleanup.

The custom unit has a factor of 201.168, and the existing check turns 2.0 of it into 402.336 of unit 9. The new lines turn 402.336 back into 2.0. They also go through base units: one custom unit should be 2011680000 of them, and that number should give 1.0 again. This covers a definition supplied by the caller with the same pair of operations as the built-in ones, while the display still exists and before it is deleted further on.

Resolutions behave inversely to lengths. The existing loop divides by 25.4 to go from per inch to per millimetre, so the opposite direction must multiply by 25.4. An input of 1.0 per millimetre should give 25.4 per inch, with the same signs and the same huge value of 1e30 as before. I also take 300 per inch to centimetres and back, so that the two directions are joined in one case.

The parts below 1 are more interesting in this direction. Without the rule, 0.999 per millimetre would be about 25.37 per inch, well above 1. The documented behaviour is 0.0 for a resolution below 1, and that refers to the value passed in. The existing inch-to-millimetre cases cannot distinguish a rule on the input from a rule on the result for 0.999, because both are below 1 there. The reverse case separates them.

Finally, the checks through `WUnit` ids do not say which level is wrong when they fail. I add a separate test that calls the static `ToMetres` and `FromMetres` with an explicit factor, then a loaded inch, then displays over two definitions. A scale of 0.0 must equal a scale of 1.0 exactly, since `ScaleOrOne` maps one to the other, while 1e-7 only has to agree closely.

For the displays I use millimetre and inch in both orders. A display converts by its first definition, so 254.0 is 0.254 m when the millimetre comes first, and 10.0 is 0.254 m when the inch does. Trying a single order would not show that the position decides. The displays refer to definitions that live on the stack, which is safe because a `WUnitCollection` does not own them.

@@ -31,15 +31,28 @@
         {12, 13, 1.0, 12.002}, {14, 1, 14.0, 1.0}, {37, 2, 4.0, 1.0}, {0, 2, 7.0, 7.0}, {1, 17, 7.0, 7.0},
         {22, 1, 7.0, 7.0}, {23, 23, 7.0, 7.0}};
     WUnit& units = WUnit::GetDefaultWUnit();
-    for (const auto& [from, to, value, expected] : kRows)
+    for (const auto& [from, to, value, expected] : kRows) {
         EXPECT_NEAR(units.ConvertFromUnitToUnit(from, to, value, -1.0), expected,
             std::fabs(expected) * 1e-3 * (from == 12 ? 1 : 1e-12))
             << from << " to " << to;
+        // The same row read backwards. The expected value of unit 12 is itself only good to 1e-3.
+        EXPECT_NEAR(units.ConvertFromUnitToUnit(to, from, expected, -1.0), value,
+            std::fabs(value) * (from == 12 ? 2e-3 : 1e-12))
+            << to << " back to " << from;
+    }
     // The order of the operations decides the last bits.
     EXPECT_EQ(units.ConvertFromUnitToUnit(1, 2, 3.7, -1.0), (3.7 / 1e-7 * 0.0254 * 1e-7) / 1e-7 / 0.001 * 1e-7);
     // 0.1 mm is 0.1 × 10000000 × 0.001 = 1000 base units, computed in that order so the result
     // matches bit for bit.
     EXPECT_EQ(units.ConvertFromUnitTo10thMicron(2, 0.1, 0.0), (0.1 * 10000000.0) * 0.001);
+    // A millimetre is 10000 base units, and base units lead back to it, with the precision factor
+    // as the scale and without one.
+    for (const double scale : {-1.0, 0.0})
+        for (const double millimetres : {0.1, -25.4, 0.0}) {
+            const double base = units.ConvertFromUnitTo10thMicron(2, millimetres, scale);
+            EXPECT_NEAR(base, millimetres * 10000.0, 1e-6) << scale;
+            EXPECT_NEAR(units.ConvertFrom10thMicronToUnit(2, base, scale), millimetres, 1e-12) << scale;
+        }
 }
 
 TEST(WUnit, TakesPixelsFromTheScreensResolution)
@@ -55,6 +68,14 @@
     // SetResolution returns what it set, and the tiny 2e-06 turns an inch into almost no pixels.
     EXPECT_EQ(WUnit::SetResolution(2e-06), 2e-06);
     EXPECT_LT(units.ConvertFromUnitToUnit(1, 6, 1.0, 0.0), 1e-9);
+    // The resolution counts pixels per kilometre, and an inch is 0.0000254 of one. So many pixels
+    // per inch make an inch again, which is 254000 base units.
+    for (const double perInch : {72.0, 96.0, 600.0}) {
+        WUnit::SetResolution(perInch / 0.0000254);
+        EXPECT_NEAR(units.ConvertFromUnitToUnit(1, 6, 1.0, 0.0), perInch, 1e-3);
+        EXPECT_NEAR(units.ConvertFromUnitToUnit(6, 1, perInch, 0.0), 1.0, 1e-5) << perInch;
+        EXPECT_NEAR(units.ConvertFromUnitTo10thMicron(6, perInch, 0.0), 254000.0, 1.0) << perInch;
+    }
     // The resolution is shared, so 0.0 brings back about 300 per inch for the tests that follow.
     WUnit::SetResolution(0.0);
 
@@ -103,6 +124,10 @@
     EXPECT_EQ(units.GetMaxUnitRange(), 43);   // the id is used up all the same
     // 2 of the custom unit at 201.168 each are 402.336 in unit 9.
     EXPECT_NEAR(units.ConvertFromUnitToUnit(display, 9, 2.0, -1.0), 402.336, 1e-9);
+    EXPECT_NEAR(units.ConvertFromUnitToUnit(9, display, 402.336, -1.0), 2.0, 1e-12);
+    // One of the custom unit is 201.168 × 10000000 base units, and they make one of it again.
+    EXPECT_NEAR(units.ConvertFromUnitTo10thMicron(display, 1.0, -1.0), 2011680000.0, 1e-3);
+    EXPECT_NEAR(units.ConvertFrom10thMicronToUnit(display, 2011680000.0, -1.0), 1.0, 1e-12);
     double value = 0.0;
     // The text names the custom unit in capitals and still reads as 2 of it.
     EXPECT_EQ(units.StringToValue(9, L"2 FUR", value, 256 | 1, DRG::Radians), 1);
@@ -173,6 +198,14 @@
     // for huge values alike.
     for (const double some : {1.0, -1.0, 1e30})
         EXPECT_NEAR(units.ConvertResolutionFromUnitToUnit(1, 2, some, 0.0), some / 25.4, std::fabs(some) * 1e-14);
+    // Per millimetre to per inch multiplies by 25.4. What counts as below 1 is the resolution
+    // given: 0.999 per millimetre would be more than 25 per inch.
+    for (const double none : {0.0, 0.999, -0.999})
+        EXPECT_EQ(units.ConvertResolutionFromUnitToUnit(2, 1, none, 0.0), 0.0) << none;
+    for (const double some : {1.0, -1.0, 1e30})
+        EXPECT_NEAR(units.ConvertResolutionFromUnitToUnit(2, 1, some, 0.0), some * 25.4, std::fabs(some) * 1e-12);
+    const double perCentimetre = units.ConvertResolutionFromUnitToUnit(1, 5, 300.0, -1.0);
+    EXPECT_NEAR(units.ConvertResolutionFromUnitToUnit(5, 1, perCentimetre, -1.0), 300.0, 1e-9);
     EXPECT_TRUE(std::isnan(units.ConvertResolutionFromUnitToUnit(1, 2, std::numeric_limits<double>::quiet_NaN(), 0.0)));
 }
 
@@ -224,6 +257,35 @@
     EXPECT_EQ(assigned.StringToValue(2, L"3 in", value, kTokensAll | kTokensUnits, DRG::Degrees), 0);
 }
 
+TEST(WUnit, ConvertsThroughDefinitionsBothWays)
+{
+    // A scale of 0.0 counts as 1.0, and another one changes the rounding alone.
+    EXPECT_EQ(WUntiDef::ToMetres(3.7, 0.0, 0.0254), WUntiDef::ToMetres(3.7, 1.0, 0.0254));
+    EXPECT_EQ(WUntiDef::FromMetres(3.7, 0.0, 0.0254), WUntiDef::FromMetres(3.7, 1.0, 0.0254));
+    for (const double scale : {0.0, 1e-7}) {
+        EXPECT_NEAR(WUntiDef::ToMetres(10.0, scale, 0.0254), 0.254, 1e-12) << scale;
+        EXPECT_NEAR(WUntiDef::FromMetres(0.254, scale, 0.0254), 10.0, 1e-12) << scale;
+    }
+
+    WUnitWithSymbol inch;
+    inch.SetId(1);
+    inch.Load();
+    EXPECT_NEAR(inch.ToMetres(10.0, 0.0), 0.254, 1e-12);
+    EXPECT_NEAR(inch.FromMetres(0.254, 0.0), 10.0, 1e-12);
+
+    // A display over two definitions counts in the one that stands first.
+    WUntiDef millimetre;
+    millimetre.SetId(2);
+    WUnitCollection millimetreFirst;
+    millimetreFirst.Initialise({&millimetre, &inch}, 0, -1);
+    EXPECT_NEAR(millimetreFirst.ToMetres(254.0, 0.0), 0.254, 1e-12);
+    EXPECT_NEAR(millimetreFirst.FromMetres(0.254, 0.0), 254.0, 1e-9);
+    WUnitCollection inchFirst;
+    inchFirst.Initialise({&inch, &millimetre}, 0, -1);
+    EXPECT_NEAR(inchFirst.ToMetres(10.0, 0.0), 0.254, 1e-12);
+    EXPECT_NEAR(inchFirst.FromMetres(0.254, 0.0), 10.0, 1e-9);
+}
+
 TEST(WUnit, KeepsItsSlots)
 {
     // Each expectation pins the number Slot reports for one virtual member of these classes.
